The renderer tests look at only a few coordinates of what each draw call receives. A line's first end is not checked, polygons are given no y values, most rectangles around a batch flush are checked by count alone, and lines, polygons and ovals are never compared with the positions they should have under a matrix. A misplaced vertex there would go unnoticed. Please make these geometry tests check the full shapes: rectangle corners, both line ends, polygon points in order, and ovals around their outline, including after a flush and under a matrix. Nothing checked today should be lost.

The geometry tests here mostly confirm how many vertices go to OpenGL and in which mode, then sample one or two coordinates. That suits questions about batching, but it says little about where the shapes end up. The recorder keeps the position of each vertex a draw reads, so the missing information is already at hand and only has to be compared.

The line case shows the gap most plainly. The test draws a line from (1, 2) to (5, 6) and compares only `vertices[1]` with 5.5 and 6.5. If the renderer left the first end at (1, 2) instead of (1.5, 2.5), the test would still pass, although its own comment says that line ends move half a pixel. I want both ends compared.

Polygons have a similar hole. The test fills only `xy[2 * i]`, so the y values keep the zero that a new `Array<float>` starts with, and only the x of the last vertex is compared. With five points, a renderer that dropped y or shuffled the middle points would pass. If each point is (i, 2i + 1), the five positions become (0, 1), (1, 3), (2, 5), (3, 7) and (4, 9). No two are equal and no x equals its y, so a swap, a lost y or a wrong order each shows.

The matrix test compares two opposite corners of the transformed rectangle, (12, 23) and (14, 26). The other two corners, (14, 23) and (12, 26), are not compared, so exchanging them would go unseen. The turned point is (5, 0), and because its y is zero, it cannot show whether y contributes correctly to the new x. A polygon under a matrix with six different, nonzero entries closes that gap.

For that matrix I take 2, 3, 4, 5, 6, 7. The header defines the mapping as x·ix + y·jx + tx and x·iy + y·jy + ty. The point (1, 1) therefore lands at (2 + 4 + 6, 3 + 5 + 7), which is (12, 15), and (-1, 2) lands at (-2 + 8 + 6, -3 + 10 + 7), which is (12, 14). Exchanging `iy` and `jx` would move (1, 0) from (8, 10) to (8, 11), so the test would catch it.

The line under a matrix needs more caution. The existing comment says that a point gains its half-pixel offset after the matrix, and the same is probably true of lines, but I have no check that says so. A pure translation by (10, 20) avoids the question, because the order of the two additions does not matter. The line from (1, 2) to (5, 6) must run from (11.5, 22.5) to (15.5, 26.5) either way.

Batch flushes deserve the same care. For 300 rectangles the test now reads two x values in the second draw and none in the first. Rectangle i has its corners at (i, 0), (i + 1, 0), (i + 1, 1) and (i, 1), and it sits in draw i / 256 from vertex i % 256 · 4 onwards. Checking all 300 this way covers the two present x values, since rectangles 256 and 257 open the second draw, and it shows that the flush neither loses nor moves one.

In the point and line batch test, the 1025th point goes to (0, 1), but the recorder is reset before anyone looks at where it landed. After `EndRender` there should be a second draw holding that single point at (0.5, 1.5). The 513 lines are all identical, so the test cannot tell which one was left over. Giving line i the x coordinate i makes the remaining one recognisable at 512.5.

Repeating pairs of x and y comparisons in each of these tests would bury the expected figures. A small helper, `ExpectPositions`, takes a draw, a starting vertex and a braced list of positions, which makes the expected shape readable on one line. It first asserts that the draw holds enough vertices, so a short draw fails cleanly instead of reading past the end of the vector. Its messages name the vertex index, because a failure inside a helper otherwise hides which one was wrong.

The helper compares exactly. The inputs are small integers, and the results are integers or halves, all of which a float represents without rounding. The present checks on these shapes already use `EXPECT_EQ`, and a tolerance would only loosen them. The one thing to remember is that new cases need exact values too, so the helper's comment says so.

Ovals cannot be compared exactly, because their vertices come from sines and cosines. I could compute each expected vertex from its angle, but that would probably restate the renderer's own formula. `ExpectOval` tests properties instead. It checks the right end with `EXPECT_FLOAT_EQ`, as now, and the three other quarter points within 1e-4. It also checks that each vertex lies on the outline and that each following vertex is further anticlockwise.

For the anticlockwise test I divide the offsets from the centre by the radii and count up as positive, which turns the oval into a unit circle. The cross product of two neighbouring offsets is then positive exactly when the second lies less than half a turn anticlockwise of the first. With 12 evenly spaced vertices it is about sin 30°, or 0.5, so the sign is not sensitive to rounding. The last vertex is compared with the first, so the closing step is covered as well.

The same helper serves ovals that share a batch. There the test checks `first` and `count`, but not that the second fan really describes the oval at (100, 100). For a 60 x 40 box its right end must be (160, 120). Under a matrix that doubles both axes, the 20 x 10 box at (40, 45) becomes a 40 x 20 box at (80, 90). Its transformed radii sum to 30, for which the segment test already expects 28 vertices.

None of this touches the renderer or the recorder, and it needs no new header. The counts, modes and segment numbers stay as they are, and the coordinate checks I fold into the helpers are repeated there with the same values and are no looser. The assumption I rely on is that polygons and ovals are stored through the same `Put` as the rest, which the header's description of it strongly suggests.

@@ -14,6 +14,47 @@
   int i = 0;
   for (float v : values) array[i++] = v;
   return array;
+}
+
+struct Position {
+  float x, y;
+};
+
+// Checks the positions of a draw's vertices from `first` on. They are compared exactly, so the
+// expected values must be ones a float holds without rounding.
+void ExpectPositions(const GlDraw& draw, int first, std::initializer_list<Position> expected) {
+  ASSERT_LE(first + static_cast<int>(expected.size()), static_cast<int>(draw.vertices.size()));
+  int i = first;
+  for (const Position& position : expected) {
+    EXPECT_EQ(draw.vertices[i].x, position.x) << "vertex " << i;
+    EXPECT_EQ(draw.vertices[i].y, position.y) << "vertex " << i;
+    ++i;
+  }
+}
+
+// Checks that a fan runs anticlockwise from the right end round the oval in the w x h box at
+// (x, y).
+void ExpectOval(const GlDraw& draw, float x, float y, float w, float h) {
+  const auto& v = draw.vertices;
+  ASSERT_GE(v.size(), 12u);
+  const float rx = w / 2, ry = h / 2;
+  const size_t quarter = v.size() / 4;
+  EXPECT_FLOAT_EQ(v[0].x, x + w);
+  EXPECT_FLOAT_EQ(v[0].y, y + ry);
+  EXPECT_NEAR(v[quarter].x, x + rx, 1e-4);
+  EXPECT_NEAR(v[quarter].y, y, 1e-4);  // a quarter turn goes up the screen
+  EXPECT_NEAR(v[2 * quarter].x, x, 1e-4);
+  EXPECT_NEAR(v[2 * quarter].y, y + ry, 1e-4);
+  EXPECT_NEAR(v[3 * quarter].x, x + rx, 1e-4);
+  EXPECT_NEAR(v[3 * quarter].y, y + h, 1e-4);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const RecordedVertex& next = v[(i + 1) % v.size()];
+    // Offsets from the centre in radii, up being positive: the oval becomes a unit circle.
+    const float dx = (v[i].x - x - rx) / rx, dy = (y + ry - v[i].y) / ry;
+    const float nextDx = (next.x - x - rx) / rx, nextDy = (y + ry - next.y) / ry;
+    EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-4) << "vertex " << i;
+    EXPECT_GT(dx * nextDy - dy * nextDx, 0) << "vertex " << i;
+  }
 }
 
 TEST_F(RendererTest, BeginRenderSetsUpProjectionArraysAndBlending) {
@@ -59,9 +100,12 @@
   // 300 - 256 = 44 rectangles.
   EXPECT_EQ(gl.draws[0].count, 256 * 6);
   EXPECT_EQ(gl.draws[1].count, 44 * 6);
-  // The second batch starts with rectangle 256 at the front of the array.
-  EXPECT_EQ(gl.draws[1].vertices[0].x, 256);
-  EXPECT_EQ(gl.draws[1].vertices[4].x, 257);
+  // The second batch starts with rectangle 256 at the front of the array, and the flush neither
+  // loses nor moves a rectangle.
+  for (int i = 0; i < 300; ++i) {
+    const float x = static_cast<float>(i);
+    ExpectPositions(gl.draws[i / 256], i % 256 * 4, {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}});
+  }
 }
 
 TEST_F(RendererTest, RectangleCornersAndPointAndLineOffsets) {
@@ -70,20 +114,13 @@
   device->DrawLine(1, 2, 5, 6);
   device->EndRender();
   ASSERT_EQ(gl.draws.size(), 3u);
-  const auto& quad = gl.draws[0].vertices;
-  const float corners[4][2] = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(quad[i].x, corners[i][0]);
-    EXPECT_EQ(quad[i].y, corners[i][1]);
-  }
+  ExpectPositions(gl.draws[0], 0, {{10, 20}, {40, 20}, {40, 60}, {10, 60}});
   EXPECT_EQ(gl.draws[1].mode, GL_POINTS);
   // Points and line ends are moved half a pixel onto pixel centres. Rectangle corners stay on
   // pixel edges.
-  EXPECT_EQ(gl.draws[1].vertices[0].x, 3.5f);
-  EXPECT_EQ(gl.draws[1].vertices[0].y, 4.5f);
+  ExpectPositions(gl.draws[1], 0, {{3.5f, 4.5f}});
   EXPECT_EQ(gl.draws[2].mode, GL_LINES);
-  EXPECT_EQ(gl.draws[2].vertices[1].x, 5.5f);
-  EXPECT_EQ(gl.draws[2].vertices[1].y, 6.5f);
+  ExpectPositions(gl.draws[2], 0, {{1.5f, 2.5f}, {5.5f, 6.5f}});
 }
 
 TEST_F(RendererTest, BatchesBreakOnlyWhenFull) {
@@ -94,14 +131,21 @@
   EXPECT_EQ(gl.drawCalls, 1);
   EXPECT_EQ(gl.draws[0].count, 1024);
   device->EndRender();
+  // The point that found the batch full is the only one in the next.
+  ASSERT_EQ(gl.drawCalls, 2);
+  EXPECT_EQ(gl.draws[1].count, 1);
+  ExpectPositions(gl.draws[0], 1023, {{1023.5f, 0.5f}});
+  ExpectPositions(gl.draws[1], 0, {{0.5f, 1.5f}});
   gl.Reset();
   // 513 lines are 1026 vertices: 512 lines fill the first batch and one line, two vertices, is
-  // left.
-  for (int i = 0; i < 513; ++i) device->DrawLine(0, 0, 1, 1);
+  // left. Line i stands at x = i, so the one left is line 512.
+  for (int i = 0; i < 513; ++i) device->DrawLine(i, 0, i, 1);
   device->EndRender();
   ASSERT_EQ(gl.drawCalls, 2);
   EXPECT_EQ(gl.draws[0].count, 1024);
   EXPECT_EQ(gl.draws[1].count, 2);
+  ExpectPositions(gl.draws[0], 1022, {{511.5f, 0.5f}, {511.5f, 1.5f}});
+  ExpectPositions(gl.draws[1], 0, {{512.5f, 0.5f}, {512.5f, 1.5f}});
 }
 
 TEST_F(RendererTest, ColourIsPremultipliedAndPackedAsRgbaBytes) {
@@ -136,17 +180,31 @@
   device->EndRender();
   ASSERT_EQ(gl.draws.size(), 2u);
   EXPECT_EQ(gl.draws[0].count, 12);
-  EXPECT_EQ(gl.draws[0].vertices[0].x, 1);
+  ExpectPositions(gl.draws[0], 0, {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
   // Corner (1, 1) under scale (2, 3) and offset (10, 20) lands at (12, 23), and corner (2, 2) at
   // (14, 26), in the same batch of 12 indices.
-  EXPECT_EQ(gl.draws[0].vertices[4].x, 12);
-  EXPECT_EQ(gl.draws[0].vertices[4].y, 23);
-  EXPECT_EQ(gl.draws[0].vertices[6].x, 14);
-  EXPECT_EQ(gl.draws[0].vertices[6].y, 26);
+  ExpectPositions(gl.draws[0], 4, {{12, 23}, {14, 23}, {14, 26}, {12, 26}});
   // The point (5, 0) turns to (0, 5), and only then gains the half-pixel offset: (0.5, 5.5). A
   // point is another primitive type, hence the second draw.
-  EXPECT_EQ(gl.draws[1].vertices[0].x, 0.5f);
-  EXPECT_EQ(gl.draws[1].vertices[0].y, 5.5f);
+  ExpectPositions(gl.draws[1], 0, {{0.5f, 5.5f}});
+}
+
+TEST_F(RendererTest, MatrixTransformsLinesPolygonsAndOvals) {
+  device->SetMatrix(1, 0, 0, 1, 10, 20);
+  device->DrawLine(1, 2, 5, 6);
+  device->SetMatrix(2, 3, 4, 5, 6, 7);
+  device->DrawPoly(Floats({0, 0, 1, 0, 1, 1, 0, 1, -1, 2}));
+  device->SetMatrix(2, 0, 0, 2, 0, 0);
+  device->DrawOval(40, 45, 20, 10);
+  device->EndRender();
+  ASSERT_EQ(gl.draws.size(), 3u);
+  // Both ends move by (10, 20), besides the half pixel that lines always gain.
+  ExpectPositions(gl.draws[0], 0, {{11.5f, 22.5f}, {15.5f, 26.5f}});
+  // Six different entries tell each one's part: (x, y) lands at (2x + 4y + 6, 3x + 5y + 7).
+  ExpectPositions(gl.draws[1], 0, {{6, 7}, {8, 10}, {12, 15}, {10, 12}, {12, 14}});
+  // The radii 10 and 5 are doubled, which makes 30 in all and so 28 segments.
+  EXPECT_EQ(gl.draws[2].count, 28);
+  ExpectOval(gl.draws[2], 80, 90, 40, 20);
 }
 
 TEST_F(RendererTest, OvalSegmentCountsFollowTheRadii) {
@@ -176,14 +234,9 @@
   // vertex 3 of 12, a quarter turn, is the top at (50, 45).
   device->DrawOval(40, 45, 20, 10);
   device->EndRender();
-  const auto& v = gl.draws.at(0).vertices;
-  ASSERT_EQ(v.size(), 12u);
-  EXPECT_FLOAT_EQ(v[0].x, 60);
-  EXPECT_FLOAT_EQ(v[0].y, 50);
-  EXPECT_NEAR(v[3].x, 50, 1e-4);
-  EXPECT_NEAR(v[3].y, 45, 1e-4);  // a quarter turn goes up the screen
-  EXPECT_NEAR(v[6].x, 40, 1e-4);
-  EXPECT_NEAR(v[9].y, 55, 1e-4);
+  ASSERT_EQ(gl.draws.size(), 1u);
+  ASSERT_EQ(gl.draws[0].vertices.size(), 12u);
+  ExpectOval(gl.draws[0], 40, 45, 20, 10);
 }
 
 TEST_F(RendererTest, SameSizedOvalsShareABatchAsSeparateFans) {
@@ -200,6 +253,10 @@
   EXPECT_EQ(gl.draws[1].count, 48);
   EXPECT_EQ(gl.draws[2].first, 0);
   EXPECT_EQ(gl.draws[2].count, 12);
+  // Each fan is the oval it was drawn for.
+  ExpectOval(gl.draws[0], 0, 0, 60, 40);
+  ExpectOval(gl.draws[1], 100, 100, 60, 40);
+  ExpectOval(gl.draws[2], 0, 0, 10, 10);
 }
 
 TEST_F(RendererTest, PolygonsAreTypedByPointCount) {
@@ -213,14 +270,21 @@
   for (const Case& c : cases) {
     gl.Reset();
     Array<float> xy(c.points * 2 + 1);  // the odd value at the end is ignored
-    for (int i = 0; i < c.points; ++i) xy[2 * i] = static_cast<float>(i);
+    for (int i = 0; i < c.points; ++i) {
+      xy[2 * i] = static_cast<float>(i);
+      xy[2 * i + 1] = static_cast<float>(2 * i + 1);
+    }
     device->DrawPoly(xy);
     device->EndRender();
     ASSERT_EQ(gl.draws.size(), 1u) << c.points;
     EXPECT_EQ(gl.draws[0].mode, c.mode) << c.points;
     EXPECT_EQ(gl.draws[0].indexed, c.indexed) << c.points;
-    EXPECT_EQ(static_cast<int>(gl.draws[0].vertices.size()), c.points);
-    EXPECT_EQ(gl.draws[0].vertices.back().x, c.points - 1);
+    ASSERT_EQ(static_cast<int>(gl.draws[0].vertices.size()), c.points);
+    // The points keep their order and gain no half-pixel offset, even as points or lines.
+    for (int i = 0; i < c.points; ++i) {
+      const float x = static_cast<float>(i);
+      ExpectPositions(gl.draws[0], i, {{x, 2 * x + 1}});
+    }
   }
   gl.Reset();
   // An empty array, a lone value and 1025 points draw nothing: at most 1024 points are taken.
